The thread tests cannot notice warnings that arrive out of slice order. In both tests of a failing stack, only one slice warns before the failure, so there is no order to get wrong. In the events test, no slice follows the failing one, so a warning or failure leaking from a later slice would go unseen. The tiny slices also give later ones no reason to finish first. The tests should cover several warnings before the failure, trouble after it, and later slices that finish before earlier ones, because users rely on the same messages for any thread count.

The library makes a precise promise about threads: the points, every event and every failure are the same for any number of workers, and a failure is the first one in slice order, after the warnings of the slices before it. These tests exist to hold it to that promise. When I look at the stacks they build, I find that the part about order is hardly tested at all.

In AFailingMiddleSliceEndsTheRunAsOnOneThread, the six slices are a clean one, one with two extra bytes in its strip count, another clean one, one with the refused photometric value, one with the unknown compression, and one more that warns. The expected standard error is therefore one warning for s1.tif followed by the failure of s3.tif. A single warning has no order relative to other warnings. If the program emitted the warnings that precede a failure in reverse, or in the order the workers finished, this output would be exactly the same.

The events test is weaker still. Its stack is Slice(0), Slice(2), Slice(0), Slice(0, 1, 2), so again one slice warns, and the failing slice is the last. Nothing comes after it that could leak a warning or win the race to fail. It also runs with only 1 and 3 threads, while kThreads, which the command-line tests use, holds 1, 2, 3 and 8.

Putting more warning slices before the failure is the obvious first step. For the command-line test I use eight slices: s1, s2 and s4 warn, s5 has the refused photometric value, s6 has the unknown compression, and s7 would warn if it were reported. The expected text becomes three warnings, for s1.tif, s2.tif and s4.tif, then the photometric failure of s5.tif. Suppose a reporter swaps the warnings of s1 and s2. Under the present stack there is only the line for s1.tif, so the comparison passes; under the new stack the line for s2.tif comes first and the comparison fails.

I keep a clean slice between s2 and s4 so that the warnings are not all adjacent, and s0 stays clean as it is today. The failing slice is still in the middle, and the trouble after it still consists of a different failure and a warning, so the test loses nothing it covers now. I also add the thread count to the message of the standard error check, because a mismatch currently does not say which count produced it. When the option is not passed, the message says default, since naming a count there would mislead.

For the events test I use six slices, with s1 and s2 warning, s3 failing, s4 failing in another way and s5 warning. The command line is run on the same directory, so the expected text follows from that run and needs no literal. I widen the counts to 1, 2, 3 and 8 so that this test covers the same counts as kThreads. They have to be written out, because kThreads holds strings for the command line while options.threads is an unsigned number.

That still leaves a timing problem. Every file slice is 4 by 3 samples and costs about the same to read, so the workers probably finish them nearly in the order they were handed out. A reporter that simply forwarded warnings as slices completed could therefore pass most of the time, even with several warnings in the stack. More warnings make a wrong order visible, but they do not make it likely.

I considered making the first file slices larger, so that they take longer to decode. That depends on the speed of the machine and on how the reader treats rows, and it would need big files to have any effect. The public header offers a better route: SampleSlices takes a SliceSource, whose Decode runs on the workers for different slices at once. A small source defined in the test can decide how long each slice takes, and it also decides the warnings and failures.

So I add SlowFirstSource with eight slices. Slice k sleeps for two milliseconds times the number of slices from k to the end, which gives 16 ms for slice 0 and 2 ms for slice 7. With eight workers on one slice each, slice 7 is ready first and slice 0 last. I prefer a sleep to making slice 0 wait for slice 1, because a wait would hang with one thread, and also if the library gives both slices to the same worker. A sleep only makes the reversed order likely, but it can never cause a false failure.

The new test runs the source in two ways. Without failures, the warnings must be heard for slices 0 to 7 in that order. With failures, slices 3 and 6 throw, and the result must be the warnings of slices 0, 1 and 2 followed by the error of slice 3. With eight workers, slice 6 throws after about 4 ms and slice 3 after about 10 ms, so a library that kept the failure that happened first would report slice 6 and fail the check. Slices 4, 5 and 7 have their warnings ready early as well, and none of them may be heard.

The source follows the contract in the header. It hands over the rows in order, each W samples of 2000, which lies inside 1000-4095, and it appends whole lines ending in a line feed, while options.warning receives each line without it. The failing slices throw before they append anything, because the header does not say what happens to the warnings of the failing slice itself, and I do not want to pin that. On one thread, the run without failures sleeps 72 ms in total, which is an acceptable cost for the suite.

The expectations are literal text rather than a comparison with the one-thread run, so a fault shared by all counts is caught too. The program itself needs no change, because all of these expectations follow from what the header already documents. The opening comment of the file speaks only of a failing slice and of nothing being written, so I extend it to mention the order of the warnings.

@@ -1,9 +1,12 @@
 // Slices read on several threads: a failing slice in the middle of a stack ends the run as it
-// would on one thread, and nothing is written.
+// would on one thread, and nothing is written; the warnings come in slice order, whichever slice
+// is finished first.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support.h"
@@ -27,12 +30,34 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Eight slices in memory, the earlier the slower to decode, so that on several threads the later
+// ones tend to finish first. Every slice warns, but with failing slices 3 and 6 fail instead.
+class SlowFirstSource : public voxwrap::SliceSource {
+  public:
+    explicit SlowFirstSource(bool failing) : failing_(failing) {}
+    std::size_t size() const override { return 8; }
+    void Decode(std::size_t k, std::int32_t W, std::int32_t H, const voxwrap::RowSink& sink,
+                std::string* warnings) const override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * (size() - k)));
+        const std::string name = "slice " + std::to_string(k);
+        if (failing_ && (k == 3 || k == 6))
+            throw voxwrap::Error(voxwrap::Error::Kind::Image, name + " : bad.");
+        const std::vector<std::uint16_t> row(static_cast<std::size_t>(W), 2000);
+        for (std::int32_t y = 0; y < H; ++y)
+            sink(y, row.data(), W);
+        *warnings += name + " : odd (warning).\n";
+    }
+
+  private:
+    bool failing_;
+};
+
 const std::vector<std::string> kThreads = {"1", "2", "3", "8"};
 
 TEST(Threads, AFailingMiddleSliceEndsTheRunAsOnOneThread) {
     const std::string dir = TempDir();
-    const std::vector<std::string> slices = {Slice(0),       Slice(2),        Slice(0),
-                                             Slice(0, 1, 2), Slice(0, 60000), Slice(2)};
+    const std::vector<std::string> slices = {Slice(0), Slice(2),       Slice(2),        Slice(0),
+                                             Slice(2), Slice(0, 1, 2), Slice(0, 60000), Slice(2)};
     for (std::size_t k = 0; k < slices.size(); ++k)
         WriteFile(dir + "/s" + std::to_string(k) + ".tif", slices[k]);
     const std::string out = TempDir() + "/hull.stl";
@@ -44,7 +69,10 @@
             const RunResult r = RunVoxwrap(args);
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, dir + "/s1.tif : too many codes (warning).\n" + dir +
-                                 "/s3.tif : bad photometric interpretation.\n");
+                                 "/s2.tif : too many codes (warning).\n" + dir +
+                                 "/s4.tif : too many codes (warning).\n" + dir +
+                                 "/s5.tif : bad photometric interpretation.\n")
+                << (option ? threads : "default") << " threads";
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(ReadFile(out), "old");
         }
@@ -56,11 +84,12 @@
 // image is at fault.
 TEST(Threads, EventsCarryWhatTheCommandLinePrints) {
     const std::string dir = TempDir();
-    const std::vector<std::string> slices = {Slice(0), Slice(2), Slice(0), Slice(0, 1, 2)};
+    const std::vector<std::string> slices = {Slice(0),       Slice(2),        Slice(2),
+                                             Slice(0, 1, 2), Slice(0, 60000), Slice(2)};
     for (std::size_t k = 0; k < slices.size(); ++k)
         WriteFile(dir + "/s" + std::to_string(k) + ".tif", slices[k]);
     const RunResult cli = RunVoxwrap({dir, "-", "1000-4095", "-"});
-    for (const unsigned threads : {1u, 3u}) {
+    for (const unsigned threads : {1u, 2u, 3u, 8u}) {
         std::string heard;
         voxwrap::SampleOptions options;
         options.threads = threads;
@@ -74,6 +103,31 @@
             heard += std::string(e.what()) + "\n";
         }
         EXPECT_EQ(heard, cli.err) << threads << " threads";
+    }
+}
+
+// Slices that are ready before the ones in front of them wait their turn: the warnings are heard
+// in slice order, and the failure is the first in slice order, not the first to happen.
+TEST(Threads, SliceOrderHoldsWhenLaterSlicesFinishFirst) {
+    for (const bool failing : {false, true}) {
+        const SlowFirstSource source(failing);
+        std::string expected;
+        for (int k = 0; k < (failing ? 3 : 8); ++k)
+            expected += "slice " + std::to_string(k) + " : odd (warning).\n";
+        if (failing) expected += "slice 3 : bad.\n";
+        for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+            std::string heard;
+            voxwrap::SampleOptions options;
+            options.threads = threads;
+            options.warning = [&heard](const std::string& line) { heard += line + "\n"; };
+            try {
+                voxwrap::SampleSlices(source, 4, 3, voxwrap::Selection::FromRangeList("1000-4095"),
+                                      options);
+            } catch (const voxwrap::Error& e) {
+                heard += std::string(e.what()) + "\n";
+            }
+            EXPECT_EQ(heard, expected) << threads << " threads";
+        }
     }
 }
 
